The WorkQueue tests look at the bound, `close()` and `stop()` mostly one at a time. No test stops a queue that is already closed or closes one that is already stopped, and none checks that a full queue still refuses pushes after `close()`. The threaded test uses an unbounded queue that is closed only after its producers have finished. Please cover these combinations, including producers that push while a bound refuses items or while the queue is being closed. An accepted item that gets lost there would be work silently dropped. Existing checks must stay as strict.

The rules of `WorkQueue` meet in two places. `push` refuses when the queue is stopped, when it is closed and empty, or when the bound is reached, and `pop` returns nullopt when the queue is stopped or has nothing left after a close. The present tests mostly set one of these conditions at a time, so a mistake in how they combine could pass unnoticed.

The stop test shows this clearly. It pushes one shared pointer, calls `queue.stop()`, and expects nullopt from `pop`, a refused push and a `use_count()` of 2. Nothing there calls `close()`. If `pop` looked at the closed state before the stopped state, a queue that was closed and then stopped would hand out its item, and this test would still pass.

The same body can serve every order of calls. The test already has an inner block that limits the queue's lifetime, so I can turn that block into a loop over stop alone, stop then close, and close then stop. `held` lives outside the loop, so a copy that outlived one iteration would raise the count to 3 in the next. The check for a count of 1 after the block still shows that every queue has released its copy.

To express the order of calls I want a small helper, `finish`, which takes a string of marks: 's' for stop and 'c' for close. An enum would need a name for each combination plus a way to print it for the trace. The string is its own trace text, and the bound test already uses strings of marks for accepted and refused pushes, so the notation fits the file.

`EndingWakesEveryWaitingConsumer` has the same gap. Its loop takes a bool and makes exactly one of the two calls, so the consumers never meet a queue that is ended twice. With `finish` it can run "s", "c", "sc" and "cs". The queue holds no items there, so nullopt is the right result for all three consumers in each case, and the two existing cases stay.

For the bound after a close, `ATakenItemMakesRoomAgain` is the right place. Today it fills a queue of bound 2, sees `push(3)` refused, pops 1, pushes 4, and only then closes. I run the same steps a second time with the close placed right after the queue is full. `push(3)` must still return false because two items are held against a bound of 2. After `pop` returns 1, one item is left, so the closed queue is not yet dry and `push(4)` must return true. The drain gives 2 and 4 in both runs.

One sequence deserves its own test: a stop that arrives while a closed queue is being emptied. With 1 and 2 queued and the queue closed, `pop` gives 1. After `stop()`, the next `pop` must give nullopt although 2 is still queued, and `push(3)` must be refused. This differs from the loop in the stop test, where no item is taken between the two calls.

The threaded test needs the largest change. It sends 2000 items from each of three producers through an unbounded queue, and each producer discards the result of `queue.push({p, i})`. The expected list is built from every pair that could have been sent. That is correct only while nothing is refused, which is why the close waits until every sender has joined. With a bound, or with a close in the middle, that list would be wrong even for a correct queue.

The property that holds in all these situations is narrower: what the consumers take is exactly what `push` accepted. So each producer records the pairs for which `push` returned true, and the sorted takes are compared with those records. Each producer writes only to its own vector, and the main thread reads the vectors after joining the senders, so no extra lock is needed. The records are already in order by producer and then by index, so they need no sort.

Retrying a refused push until it succeeds would be another option. I decide against it, because a retry would hide a refusal that an unbounded queue should never make, and after a close has run dry it would spin for ever. Dropping a refused item and recording only the accepted ones ends after at most 2000 attempts per producer, whatever the queue does.

Recording only accepted items could weaken the present test, since a queue that wrongly refused an item would simply shorten both lists. I therefore let the shared body return the number of accepted items. The unbounded case with the late close must return 6000. Each producer offers each index once, so 6000 accepted pairs can only be the full set, and the check is as strict as it is now.

For the early close I do not want the main thread to close right after starting the senders, because the close might come before any push and leave nothing to compare. Instead, producer 0 closes the queue just before it offers index 1000. Its indices 0 to 999 then meet an open, unbounded queue and must all be accepted, so the result is at least 1000. Whatever the other producers get accepted around the close must reach a consumer, and a push that meets the dry queue is refused and never recorded.

The bounded runs have a firm lower limit too. A push to an open queue is refused only when the queue holds as many items as the bound allows, so at least that many have been accepted by then. I use bounds 1, 2 and 64, all below the 1000 items that producer 0 offers before an early close. The count must therefore reach the bound with either timing of the close. The exact count depends on scheduling, so I do not assert one.

The check that each producer's indices rise within one consumer's take stays valid with gaps, because it asks for a larger index and not for the next one. The two counts, three producers and 2000 items each, move out of the test body, since the expected totals need them as well. The opening comment of the file should also say that the bound outlasts a close and that a stop prevails in either order, because the tests now pin both down.

@@ -4,6 +4,7 @@
  * pushes can still be taken until the queue first runs dry, and from then on pushes are refused.
  * stop refuses pushes at once and makes pop return nullopt while items are still queued, and those
  * items are destroyed with the queue. Either way of ending wakes every consumer blocked in pop.
+ * The bound still holds after close, and stop prevails whether close comes before or after it.
  */
 #include "support/work_queue.hpp"
 
@@ -30,6 +31,14 @@
         taken.push_back(std::move(*item));
     }
     return taken;
+}
+
+// Ends the queue by the marked calls in their order: 's' is stop and 'c' is close.
+template <class T>
+void finish(WorkQueue<T>& queue, const std::string& calls) {
+    for (const char call : calls) {
+        call == 's' ? queue.stop() : queue.close();
+    }
 }
 
 // A bound of n accepts the first n pushes and refuses the rest by returning false, and nullopt
@@ -60,26 +69,33 @@
 }
 
 // The bound counts the items held now, not the pushes made, so after one pop a further push fits
-// again.
+// again. A queue closed while full behaves the same, since item 2 keeps it from running dry.
 TEST(WorkQueue, ATakenItemMakesRoomAgain) {
-    WorkQueue<int> queue(2);
-    ASSERT_TRUE(queue.push(1));
-    ASSERT_TRUE(queue.push(2));
-    EXPECT_FALSE(queue.push(3));
-    EXPECT_EQ(queue.pop(), 1);
-    EXPECT_TRUE(queue.push(4));
-    queue.close();
-    EXPECT_EQ(drain(queue), (std::vector{2, 4}));
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed while full" : "open");
+        WorkQueue<int> queue(2);
+        ASSERT_TRUE(queue.push(1));
+        ASSERT_TRUE(queue.push(2));
+        if (closed) {
+            queue.close();
+        }
+        EXPECT_FALSE(queue.push(3));
+        EXPECT_EQ(queue.pop(), 1);
+        EXPECT_TRUE(queue.push(4));
+        queue.close();
+        EXPECT_EQ(drain(queue), (std::vector{2, 4}));
+    }
 }
 
 // After stop, pop gives nothing, yet the queue still holds its copy (count 2). The copy goes only
-// when the queue is destroyed (count 1).
+// when the queue is destroyed (count 1). A close before or after the stop changes none of this.
 TEST(WorkQueue, StopLeavesTheQueuedItemsUnrunAndRefusesMore) {
     const auto held = std::make_shared<int>(7);
-    {
+    for (const char* calls : {"s", "sc", "cs"}) {
+        SCOPED_TRACE(calls);
         WorkQueue<std::shared_ptr<int>> queue;
         ASSERT_TRUE(queue.push(held));
-        queue.stop();
+        finish(queue, calls);
         EXPECT_EQ(queue.pop(), std::nullopt);
         EXPECT_FALSE(queue.push(held));
         EXPECT_EQ(held.use_count(), 2);
@@ -102,6 +118,19 @@
     EXPECT_EQ(queue.pop(), std::nullopt);
 }
 
+// A closed queue hands out what it holds only until it is stopped: item 2 is still queued then, and
+// is neither taken nor joined by another.
+TEST(WorkQueue, AStopCutsShortTheEmptyingOfAClosedQueue) {
+    WorkQueue<int> queue;
+    ASSERT_TRUE(queue.push(1));
+    ASSERT_TRUE(queue.push(2));
+    queue.close();
+    EXPECT_EQ(queue.pop(), 1);
+    queue.stop();
+    EXPECT_EQ(queue.pop(), std::nullopt);
+    EXPECT_FALSE(queue.push(3));
+}
+
 // Once a closed queue has run dry its consumers may be gone: what came then would never be taken.
 TEST(WorkQueue, AClosedQueueThatRanDryRefusesMore) {
     const auto held = std::make_shared<int>(7);
@@ -120,10 +149,10 @@
 }
 
 // Three consumers may already be blocked in pop when the queue ends, or may reach pop only
-// afterwards. Either way each must get nullopt.
+// afterwards. Either way each must get nullopt, also when the queue is ended twice.
 TEST(WorkQueue, EndingWakesEveryWaitingConsumer) {
-    for (const bool stop : {true, false}) {
-        SCOPED_TRACE(stop ? "stop" : "close");
+    for (const char* calls : {"s", "c", "sc", "cs"}) {
+        SCOPED_TRACE(calls);
         WorkQueue<int> queue;
         // The results start at 0 rather than nullopt, so a consumer that never stored its result
         // would fail the check.
@@ -132,7 +161,7 @@
         for (auto& result : results) {
             consumers.emplace_back([&queue, &result] { result = queue.pop(); });
         }
-        stop ? queue.stop() : queue.close();
+        finish(queue, calls);
         for (auto& consumer : consumers) {
             consumer.join();
         }
@@ -142,13 +171,15 @@
     }
 }
 
-// Three producers push 2000 items each while three consumers drain the one unbounded queue. Within
+constexpr std::size_t producers = 3;
+constexpr int per_producer = 2000;
+
+// Three producers offer 2000 items each, once, while three consumers drain the one queue. Within
 // each consumer's take, every producer's indices must rise. All takes together, once sorted, must
-// equal the 6000 items sent, so none is lost or taken twice.
-TEST(WorkQueue, EveryItemReachesOneConsumerAndEachProducersItemsStayInOrder) {
-    constexpr std::size_t producers = 3;
-    constexpr int per_producer = 2000;
-    WorkQueue<std::pair<std::size_t, int>> queue;
+// equal the accepted items, so none of them is lost or taken twice. Returns how many were accepted.
+std::size_t race(std::optional<std::size_t> bound, bool close_early) {
+    WorkQueue<std::pair<std::size_t, int>> queue(bound);
+    std::array<std::vector<std::pair<std::size_t, int>>, producers> accepted;
     std::array<std::vector<std::pair<std::size_t, int>>, 3> taken;
     std::vector<std::thread> consumers;
     for (auto& mine : taken) {
@@ -160,18 +191,26 @@
     }
     std::vector<std::thread> senders;
     for (std::size_t p = 0; p < producers; ++p) {
-        senders.emplace_back([&queue, p] {
+        senders.emplace_back([&queue, &mine = accepted[p], p, close_early] {
             for (int i = 0; i < per_producer; ++i) {
-                queue.push({p, i});
+                // An early close comes halfway through producer 0, whatever the others are doing.
+                if (close_early && p == 0 && i == per_producer / 2) {
+                    queue.close();
+                }
+                if (queue.push({p, i})) {
+                    mine.emplace_back(p, i);
+                }
             }
         });
     }
     for (auto& sender : senders) {
         sender.join();
     }
-    // The queue is closed only after every producer has joined, so no push meets a closed queue
+    // A late close comes only after every producer has joined, so no push meets a closed queue
     // that has run dry.
-    queue.close();
+    if (!close_early) {
+        queue.close();
+    }
     for (auto& consumer : consumers) {
         consumer.join();
     }
@@ -185,13 +224,34 @@
         all.insert(all.end(), mine.begin(), mine.end());
     }
     std::ranges::sort(all);
+    // Joined by producer, each in rising index, the accepted items are sorted already.
     std::vector<std::pair<std::size_t, int>> sent;
-    for (std::size_t p = 0; p < producers; ++p) {
-        for (int i = 0; i < per_producer; ++i) {
-            sent.emplace_back(p, i);
-        }
+    for (const auto& mine : accepted) {
+        sent.insert(sent.end(), mine.begin(), mine.end());
     }
     EXPECT_EQ(all, sent);
+    return sent.size();
+}
+
+// Without a bound and with a late close, nothing may be refused.
+TEST(WorkQueue, EveryItemReachesOneConsumerAndEachProducersItemsStayInOrder) {
+    EXPECT_EQ(race(std::nullopt, false), producers * per_producer);
+}
+
+// What producer 0 pushes before it closes the unbounded queue is accepted in any case.
+TEST(WorkQueue, WhatIsAcceptedAroundACloseIsStillTaken) {
+    EXPECT_GE(race(std::nullopt, true), std::size_t{per_producer / 2});
+}
+
+// An open queue refuses nothing before it holds as many items as its bound, and producer 0 alone
+// offers more than that before an early close. So at least that many are accepted.
+TEST(WorkQueue, WhatABoundedQueueAcceptsFromRacingProducersIsTaken) {
+    for (const std::size_t bound : {1U, 2U, 64U}) {
+        for (const bool close_early : {false, true}) {
+            SCOPED_TRACE(std::to_string(bound) + (close_early ? ", early close" : ", late close"));
+            EXPECT_GE(race(bound, close_early), bound);
+        }
+    }
 }
 
 }  // namespace
